A hint is placed once, when it is made. If the user moves or resizes the window while the hint is open, the hint stays at its old spot and points at nothing. If the window is minimised, the hint is left floating alone over the desktop.

An open hint should stay with its control when that control changes its place, and fit the screen the control's middle is on. An off-screen control should count as on its window's screen. The hint should disappear and return with the window, while its life time keeps running. A hint whose control is gone or hidden stays put.

The constructor sizes the hint, places it, starts the timer and joins the frame's child list. After that, nothing in the constructor, `place` or `leaveFrame` reacts to the control any more. `place` reads the control's position with `mapToGlobal` and calls `move` with the result. That position is correct at that moment, but a hint stays for seconds, and the user can drag the window during that time.

Take a control 100 wide and 20 high whose corner is at (400, 300) on the screen, with enough room around it. `place` puts the hint's corner at (450, 310). If the user moves the window 200 to the right, the control's middle is at (650, 310), but the hint still sits at (450, 310), probably over some unrelated field. With the new behaviour the move event leads to another `place`, and the hint goes to (650, 310).

Minimising is the same weakness in a cruder form. The hint is a top-level window without a Qt parent, so the window system has no reason to take it away with the owner's window. It has to be hidden explicitly when that window is hidden and shown again when the window returns.

A widget only receives a move event when its own position within its parent changes. If the whole window moves, the control hears nothing, and the same is true if a panel between the control and the window moves. So I have to listen to the control and to each widget around it, up to and including the window. An event filter fits this, because it leaves those widgets alone and needs nothing from the pages that show hints.

The filter goes into a small file-local class, `ControlWatcher`, which is a child object of the hint. The hint window could filter the events itself, but that would change its class interface for something that concerns only this file. Polling the position with a timer would also work without touching the interface, but it would lag behind a drag and do work while nothing moves. The watcher takes a callback, which the constructor builds as a lambda, so `layOut` and `place` stay private and remain the only code that decides geometry.

The chain of parents can change while the hint is open. On `ParentChange` the watcher drops its filters and walks the chain again from the control. If the control itself was the window and is now embedded in another one, the hint may have been hidden along the way, so the watcher brings it back when the new window is visible and not minimised. Qt allows a filter to be removed while it is running, so doing this inside `eventFilter` is safe.

Only the window's own `Hide` event may hide the hint, not the control's. `SpeedDialPage` shows a hint for `kSpeedDialEditorId` with the text from the end of an edit, and that editor is probably put away around the same time. If a hidden control took its hint with it, the user might never read why the input was refused. So when the control is hidden or destroyed, the callback returns early and the hint keeps its last place. Without that check a destroyed control would also send `place` into its branch for hints without a control, and the hint would jump to the middle of the screen.

The life time needs a decision too. I let the timer run on while the hint is hidden with its window. `RyShowHint` can wait until the hint is destroyed, and a paused timer would hold such a caller, up to its `waitMs`, while the window stays minimised. The result is that a hint may end while it is out of sight, which is acceptable for a short message.

Following a control across screens exposes a mismatch between the two geometry functions. `layOut` asks for the screen under the control's top left corner, while `place` asks for the screen under its middle. Take two screens side by side, 1920 and 1280 wide, and a control 300 wide that starts at x 1800. Its corner is on the left screen and its middle, at 1950, is on the right one. The present `layOut` computes a room of 1912 for the text, but `place` then has only 1280 to put it in, so a long text runs past the right edge.

Both functions now go through `anchorPoint` and a `screenArea` that takes the control, so they always mean the same screen. In the example the room becomes 1272, and a text wider than that is wrapped to fit. The callback remembers the area it last saw and calls `layOut` again only when the area differs. Measuring a long text for each move event of a drag would be wasteful, and on the same screen the size cannot change because of a move.

There is one more case that dragging makes common. When a window is pushed partly off the desktop, the control's middle can lie on no screen at all, and the present fallback is the primary screen. With several screens the hint would then jump to a different monitor in the middle of a drag. I ask for the control's own screen first and keep the primary screen and the fixed 800 by 600 rectangle as the last resorts. For a hint without a control the result is the same as before, since the lookup still starts from (0, 0) and the hint is still centred.

The end of the hint needs care. The callback holds `this`, and the destructor emits `hintClosed` to receivers that may well rearrange their window. The watcher must not call back into a hint that is being destroyed, and a closed hint waiting for deletion must not be shown again by a returning window. `leaveFrame` already runs both on close and in the destructor, before the receivers are told, so the watcher is deleted there. A second call finds no watcher and does nothing, in line with how `context_` is handled.

The calls from the pages stay as they are, since they pass the same arguments and a hint whose window does not move appears where it did before. The filter returns false for each event, so the watched widgets behave as they do now. `WA_ShowWithoutActivating` is already set, which matters a second time here: showing the hint again after the window is restored must not take the focus either.

Tests should move the frame and compare the hint's position with the control's middle, move only a widget between control and window, and hide and show the window while checking the hint's visibility. They should also hide the control alone and expect the hint to stay visible where it is, and let the life time run out while the window is hidden and expect the hint to be destroyed. The two-screen case depends on the platform the tests run on, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Shows a short text in a window that takes no focus and closes by timer or double click.
  * RyShowHint makes it on the application's thread, passing a worker's call over, and can wait
  * until the hint is destroyed. The constructor finds control and frame, sizes and places the
- * window, starts the timer and joins the frame's child list. Closing leaves that list and leads to
- * deletion, and the destructor tells the owner.
+ * window, starts the timer and joins the frame's child list. From then on a ControlWatcher keeps
+ * the hint with its control: it follows the control over the screen, and it is hidden and shown
+ * together with the control's window. Closing ends the watching, leaves the child list and leads
+ * to deletion, and the destructor tells the owner.
  */
 #include "RyWinLib/ui/RyHint.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +27,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -32,6 +38,8 @@
 constexpr int kTextOffset = 4;
 /// The smallest text area, as the hint's template gives it.
 constexpr int kMinTextWidth = 40;
+/// The object name under which a hint finds its ControlWatcher again.
+constexpr const char* kWatcherName = "RyHintWatcher";
 
 // Atomic, so that it can be set from another thread than the one making hints.
 std::atomic<std::uint32_t> timeDivisor{1};
@@ -50,12 +58,111 @@
     return QString::fromUtf8(utf8);
 }
 
-QRect screenArea(const QPoint& point) {
-    QScreen* screen = QGuiApplication::screenAt(point);
+// The point a hint for this control points at: the control's middle, or (0, 0) without a control.
+QPoint anchorPoint(const QWidget* control) {
+    return control ? control->mapToGlobal(QPoint(control->width() / 2, control->height() / 2))
+                   : QPoint();
+}
+
+// The free area of the screen the anchor point is on. A window dragged partly off the desktop can
+// take the anchor with it; then the screen of the control's window counts, so that the hint does
+// not jump to the primary screen.
+QRect screenArea(const QWidget* control) {
+    QScreen* screen = QGuiApplication::screenAt(anchorPoint(control));
+    if (!screen && control)
+        screen = control->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
+
+// Keeps a hint with its control. It filters the events of the control and of every widget around
+// it up to the window, because a widget hears nothing when only one of its parents moves. It is a
+// child object of the hint and never holds an event back.
+class ControlWatcher final : public QObject {
+public:
+    ControlWatcher(QWidget* hint, QWidget* control, std::function<void()> follow)
+        : QObject(hint)
+        , hint_(hint)
+        , control_(control)
+        , follow_(std::move(follow)) {
+        setObjectName(QString::fromLatin1(kWatcherName));
+        watch();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow_();
+            break;
+        case QEvent::ParentChange:
+            watch();
+            follow_();
+            // A window that is put into another one is hidden first, and the hint with it.
+            if (window_ && window_->isVisible() && !window_->isMinimized())
+                showHint();
+            break;
+        case QEvent::Hide:
+            // Only the window counts. A control may be put away while its hint is still to be
+            // read.
+            if (watched == window_.data())
+                hideHint();
+            break;
+        case QEvent::Show:
+            // Moves made while hidden are reported before the widget counts as visible.
+            follow_();
+            if (watched == window_.data())
+                showHint();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Filters the control and its parents as they are now, and no others.
+    void watch() {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        window_ = nullptr;
+        for (QWidget* widget = control_; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+            if (widget->isWindow()) {
+                window_ = widget;
+                break;
+            }
+        }
+    }
+
+    void hideHint() {
+        if (!hint_->isVisible())
+            return;
+        hiddenWithWindow_ = true;
+        hint_->hide();
+    }
+
+    // Shows the hint only if hideHint has hidden it.
+    void showHint() {
+        if (!hiddenWithWindow_)
+            return;
+        hiddenWithWindow_ = false;
+        hint_->show();
+    }
+
+    QWidget* hint_;
+    QPointer<QWidget> control_;
+    QPointer<QWidget> window_;
+    std::vector<QPointer<QWidget>> watched_;
+    std::function<void()> follow_;
+    bool hiddenWithWindow_ = false;
+};
 
 } // namespace
 
@@ -68,6 +175,7 @@
     : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
     , owner_(owner) {
     setObjectName(QStringLiteral("RyHint"));
+    // Holds for the first show and for each time the hint comes back with its window.
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Closing must destroy the hint: the owner's notice and the waiting callers depend on its
     // destruction.
@@ -103,10 +211,29 @@
     // With divisor 100, a life of 5000 ms becomes 50 ms; lifetimeMs() still tells 5000.
     timer_->setInterval(static_cast<int>(lifetimeMs_ / timeDivisor.load()));
     connect(timer_, &QTimer::timeout, this, &QWidget::close);
+    // The timer also runs while the hint is hidden with its window, so that a caller waiting for
+    // the hint's end is not held up by a minimised window.
     timer_->start();
 
     if (frame_ && context_)
         RyChildList(*context_, RyRef(this), true);
+
+    if (control_) {
+        auto follow = [this, area = screenArea(control_)]() mutable {
+            // Without a visible control there is nothing to follow; the hint keeps its place.
+            if (!control_ || !control_->isVisible())
+                return;
+            // The size depends on the screen only, so the text is measured anew only when the
+            // control has come to another one.
+            const QRect now = screenArea(control_);
+            if (now != area) {
+                area = now;
+                layOut();
+            }
+            place();
+        };
+        new ControlWatcher(this, control_, std::move(follow));
+    }
 }
 
 // A hint can be destroyed without a close event, so the frame is left here too. Receivers get a
@@ -143,7 +270,8 @@
     int height =
         std::max(metrics.lineSpacing() * static_cast<int>(lines.size()), metrics.lineSpacing());
 
-    const QRect area = screenArea(control_ ? control_->mapToGlobal(QPoint()) : QPoint());
+    // The same screen that place uses, or the hint could be too large for where it is put.
+    const QRect area = screenArea(control_);
     const int room = area.width() - 2 * kTextOffset;
     if (width > room) {
         // Too wide for the screen: as many characters as fit, the text wrapped at words.
@@ -161,17 +289,12 @@
 }
 
 // Puts the hint's top left corner on the middle of the control, then moves it back onto the
-// screen.
+// screen. Without a control the hint goes to the middle of the screen. Runs again whenever the
+// control has moved.
 void RyHintWindow::place() {
-    QPoint at;
-    QRect area;
-    if (control_) {
-        at = control_->mapToGlobal(QPoint(control_->width() / 2, control_->height() / 2));
-        area = screenArea(at);
-    } else {
-        area = screenArea(QPoint());
-        at = area.center() - QPoint(width() / 2, height() / 2);
-    }
+    const QRect area = screenArea(control_);
+    QPoint at = control_ ? anchorPoint(control_)
+                         : area.center() - QPoint(width() / 2, height() / 2);
     // On an area from 0 to 799, a hint 200 wide gets x of at most 600. The inner max keeps the
     // upper bound from falling below the lower one, which std::clamp does not allow.
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
@@ -180,8 +303,11 @@
 }
 
 // Clearing context_ makes a second call do nothing. frame_ turns null when the frame is destroyed,
-// which keeps a context that went with it from being used.
+// which keeps a context that went with it from being used. The watcher goes first: a closed hint
+// must not be shown again with its window, and one being destroyed must not be moved by what the
+// receivers of hintClosed do. A second call finds no watcher and deletes nothing.
 void RyHintWindow::leaveFrame() {
+    delete findChild<QObject*>(QString::fromLatin1(kWatcherName), Qt::FindDirectChildrenOnly);
     if (frame_ && context_)
         RyChildList(*context_, RyRef(this), false);
     context_ = nullptr;
